The scheduler tests check that callbacks stop, but say little about what follows. A node taken out without clean-up is never put back. The director-pause check ignores timers. The test of a node that removes itself cannot tell one run from several.

Please extend the scheduling tests to cover resuming after a pause, returning to the scene with and without clean-up, and taking off one key while another runs. They should also show that paused time does not count towards an interval. Screens rely on this when they are paused or swapped. Engine behaviour stays as it is.

The header for `Node` makes several promises about stopped schedules. Removal with clean-up stops them for good, `pauseSchedulerAndActions` holds updates and timers together, and `Director::pause` stops timers as well as updates. The present checks mostly cover the moment of stopping. What happens after it, when a node returns or a pause ends, is where a scheduler can go wrong without these tests noticing.

The scene test shows this first. It adds the node, sees 3 ticks, calls `removeFromParent(false)`, steps 3 more frames and expects `ticks` to still be 3. That result is the same whether the schedule is held back or thrown away. The argument `false` asks for removal without clean-up, yet nothing in the test would change if the engine cleaned up anyway.

Putting the node back settles the question. After the removal without clean-up, `isScheduled("t")` should be true, and after another `addChild` and 3 frames `ticks` should be 6. If the schedule had been dropped, the count would remain at 3. I then remove the node with the default clean-up, expect `isScheduled("t")` to be false, add the node once more and expect `ticks` to stay at 6 after 3 further frames. One test then shows both meanings of the argument side by side.

The `RefPtr` in that test already keeps the node alive while no scene holds it, so re-adding the same object is safe. Its comment speaks of a single removal, however, and there will be two, so the wording has to follow.

The pause test is called `PauseStopsUpdatesAndTimersTogether`, and for the node's own pause it checks both counters. For the director's pause it checks only `n->updates`. Suppose the director stopped updates but let timers run. After the 5 paused steps `timers` would be 7 and `n->updates` would be 2, and the present checks would still pass. Expecting `timers` to be 2 during the pause and 3 one step after `resume` closes that hole. The comment above it should then speak of both counts.

Callbacks that run every frame cannot show what a pause does to partly elapsed time, because they have no interval to be partway through. There are two plausible mistakes here. A timer could keep accumulating while paused and fire early, or it could start over on resume and fire late. I want a separate test with real intervals that rules out both, for the node's pause and for the director's.

That test uses a 0.5 s repeating timer and a 0.25 s single call, which are 30 and 15 frames at the fixture's 1/60 s step. I run 10 frames, pause the node for 30 and resume. If paused frames counted, 40 frames would have passed and both timers would already be due, so both counts must still be 0 on resuming. After 4 more frames the single call has had 14 running frames and `once` is 0. One frame later it is 1. A timer that started over on resume would have had only 5 frames by then and would leave `once` at 0.

Next the director pauses for another 30 frames. The repeating timer has 15 running frames behind it at that point, so 14 more leave `halves` at 0 and the following one makes it 1. Checking the frame before the due one as well as the due frame itself matters, because a single check at the end would accept a timer that fired early. The frame counts rest on the scheduler's documented rule that a 0.5 s timer fires every 30 frames at this rate, so rounding should not move them.

A caller can also stop a schedule by its key, and `unschedule` deserves a check in this group. With two callbacks on one node, I take one key off after 2 frames and step 3 more. The stopped count should be 2 and the kept count 5. Using two keys is the point, since a version that cleared the whole node would look correct with only one. Scheduling the freed key again and stepping once should give 3 and 6, which shows that the key can be used anew.

The last test has the callback remove its own node with clean-up, and records the outcome in the bool `ranToEnd`. A bool set three times looks the same as a bool set once, so 3 steps with a callback on each would pass as long as nothing crashed. Clean-up promises that the schedule is over, so the callback should finish exactly once. Replacing the bool with an `int` called `completedRuns`, incremented at the end of the callback and expected to equal 1, still proves that the callback ran to its end and also pins the stop. The capture stays by reference, and the comment about it needs the new name.

I considered a helper or a parametrised test over the different ways of stopping. It would hide the frame arithmetic, which is what a reader needs when a check fails, and the expectations differ in each case. Extending the tests that already set up the right situation, with new ones only for elapsed time and single keys, keeps each failure easy to place. I also leave out whether `unscheduleAllCallbacks` spares a node's updates, because the header for `Node` does not say so outright.

Only the fixture's `step`, the node's public calls and the director's pause and resume are needed, so no new include is required. The comment at the top of the tests lists what they cover, and it should mention single keys and nodes that return to the scene.

@@ -1,8 +1,8 @@
 /*
  * Counts how often and on which frames scheduled callbacks run as the fixture steps the director
- * at 1/60 s. It covers intervals, repeats with a delay, pausing, and nodes that enter or leave the
- * running scene. Callbacks only bump counters or note frame numbers, which the tests then compare
- * with the number of steps taken.
+ * at 1/60 s. It covers intervals, repeats with a delay, taking off a single key, pausing and
+ * resuming, and nodes that enter, leave or return to the running scene. Callbacks mostly bump
+ * counters or note frame numbers, which the tests then compare with the number of steps taken.
  */
 #include "SceneFixture.h"
 
@@ -31,6 +31,26 @@
     EXPECT_EQ(fired[2] - start, 90u);
 }
 
+TEST_F(Scheduling, UnschedulingAKeyStopsThatKeyAlone) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    int stopped = 0, kept = 0;
+    n->schedule("stopped", [&](float) { ++stopped; });
+    n->schedule("kept", [&](float) { ++kept; });
+    step(2);
+    n->unschedule("stopped");
+    EXPECT_FALSE(n->isScheduled("stopped"));
+    EXPECT_TRUE(n->isScheduled("kept"));
+    step(3);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(kept, 5);
+    // The key is free again, so a new schedule under it runs from the next frame.
+    n->schedule("stopped", [&](float) { ++stopped; });
+    step(1);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+}
+
 TEST_F(Scheduling, RepeatDelayAndOnceCountExactly) {
     Node* n = Node::create();
     scene_->addChild(n);
@@ -54,7 +74,7 @@
 }
 
 TEST_F(Scheduling, SchedulesWaitForTheSceneAndStopWhenTheNodeLeaves) {
-    // Holds the node while no scene does, at the start and again after its removal.
+    // Holds the node while no scene does, at the start and again after each removal.
     eng::RefPtr<Node> n = Node::create();
     int ticks = 0;
     n->schedule("t", [&](float) { ++ticks; });
@@ -66,6 +86,17 @@
     n->removeFromParent(false);
     step(3);
     EXPECT_EQ(ticks, 3);
+    // Without clean-up the schedule is only held back, so it carries on when the node returns.
+    EXPECT_TRUE(n->isScheduled("t"));
+    scene_->addChild(n.get());
+    step(3);
+    EXPECT_EQ(ticks, 6);
+    // With clean-up it is gone for good, and returning to the scene does not bring it back.
+    n->removeFromParent();
+    EXPECT_FALSE(n->isScheduled("t"));
+    scene_->addChild(n.get());
+    step(3);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST_F(Scheduling, PauseStopsUpdatesAndTimersTogether) {
@@ -84,31 +115,64 @@
     EXPECT_EQ(n->updates, 2);
     EXPECT_EQ(timers, 2);
     n->resumeSchedulerAndActions();
-    // Pausing the director stops updates just as pausing the node did, so the count stays at 2.
+    // Pausing the director stops both just as pausing the node did, so the counts stay at 2.
     eng::Director::instance().pause();
     step(5);
     EXPECT_EQ(n->updates, 2);
+    EXPECT_EQ(timers, 2);
     eng::Director::instance().resume();
     step(1);
     EXPECT_EQ(n->updates, 3);
+    EXPECT_EQ(timers, 3);
+}
+
+TEST_F(Scheduling, PausedTimeDoesNotCountTowardsAnInterval) {
+    Node* n = Node::create();
+    scene_->addChild(n);
+    int halves = 0, once = 0;
+    n->schedule(
+        "half", [&](float) { ++halves; }, 0.5f);
+    n->scheduleOnce(
+        "once", [&](float) { ++once; }, 0.25f);
+    step(10);
+    // Long enough for both to fall due if the paused frames counted.
+    n->pauseSchedulerAndActions();
+    step(30);
+    n->resumeSchedulerAndActions();
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(once, 0);
+    // The 10 frames before the pause still count: 5 more make the 15 of 0.25 s.
+    step(4);
+    EXPECT_EQ(once, 0);
+    step(1);
+    EXPECT_EQ(once, 1);
+    // The same holds for the director's pause: 15 more running frames make the 30 of 0.5 s.
+    eng::Director::instance().pause();
+    step(30);
+    eng::Director::instance().resume();
+    step(14);
+    EXPECT_EQ(halves, 0);
+    step(1);
+    EXPECT_EQ(halves, 1);
 }
 
 TEST_F(Scheduling, ANodeRemovedByItsOwnTimerSurvivesTheCallback) {
     Node* n = Node::create();
     scene_->addChild(n);
-    bool ranToEnd = false;
-    // n is copied into the callback, while ranToEnd is captured by reference and outlives the
-    // steps.
+    int completedRuns = 0;
+    // n is copied into the callback, while completedRuns is captured by reference and outlives
+    // the steps.
     n->schedule("bye", [&, n](float) {
         n->removeFromParent();
         // Draining here carries out releases still waiting in the pool, so the pool cannot be what
         // keeps the node alive.
         eng::AutoreleasePool::current().drain();
         n->setTag(3); // still alive: the scheduler holds it for the call
-        ranToEnd = true;
+        ++completedRuns;
     });
     step(3);
-    EXPECT_TRUE(ranToEnd);
+    // The removal cleans up, so the call that made it is also the last.
+    EXPECT_EQ(completedRuns, 1);
 }
 
 } // namespace
